When the heap is exhausted, AllocBuffer returns nullptr even if the pool itself holds plenty of idle memory in blocks too small for the request. The wave-out device then goes without a buffer because of memory nobody is using. If the idle blocks together hold at least the requested number of bytes, the pool should give up as few as it needs, largest first, and fail only if that does not help. If they hold less, the request should fail as today and leave them in place. Running out of memory while registering a new block should also yield nullptr and leak nothing.

AllocBuffer looks for an idle block of exactly the requested size, then for one that is at least as large, and calls NewEntry when both searches fail. NewEntry asks AllocBlock for memory once and returns nullptr if there is none. At that moment the pool may still own idle blocks, each of them smaller than the request, and nothing gives them back to the heap. The pool is then part of the shortage it reports.

This can happen with ordinary use. The ring wave-out device calls AllocBuffer with sizeof(TMMWaveHdr) plus the data size, and returns blocks with FreeBuffer. If the buffer size grows over time, the blocks of the earlier sizes are too small for the new requests and stay idle in the pool. AllocBufferEx does not have this problem, because it calls DiscardFreeLocked before it calls NewEntry.

There is a second weakness in the same function. After AllocBlock succeeds, pool_.push_back may have to grow the vector, and this can throw std::bad_alloc when memory is short. The exception then leaves NewEntry while the fresh block is recorded nowhere, so the block leaks. The header promises nullptr when no memory can be had, so the caller has no reason to expect an exception. Since I am defining what NewEntry does under a shortage, both failures should be treated the same way.

The simplest remedy would be to call DiscardFreeLocked in AllocBuffer before every new block, as AllocBufferEx does. I reject that because it would change AllocBuffer in the normal case too: a pool that serves several sizes would lose its idle blocks whenever it grows, even with plenty of heap left. Idle blocks should be given up only after an allocation has actually failed.

Calling DiscardFreeLocked only after a failure would be closer, but it still drops more than necessary. Often one large idle block is enough to let the request through, and the remaining ones can still serve later requests. So I free the largest idle block, try again, and continue until an attempt succeeds or no idle block remains. Starting with the largest returns the most memory per block lost, which tends to keep the number of discarded blocks small.

I also want a condition on when to start freeing at all. A request far beyond what the pool holds would otherwise empty it and most likely still fail. I therefore compare the sum of the idle sizes with the requested size, and free blocks only if the sum is at least that large. This is deliberately conservative: a smaller sum could occasionally help when it is combined with other free heap memory. In exchange, a hopeless size keeps its present result, which is nullptr with the pool untouched.

Take idle blocks of 4096, 8192 and 6000 bytes and a request for 10000 while the heap is exhausted. Under the present code neither search finds a fit, AllocBlock fails, and the caller gets nullptr while 18288 idle bytes remain in the pool. With the new behaviour 18288 covers 10000, so the 8192 block is freed and the allocation is tried again. If that succeeds, the 4096 and 6000 blocks stay idle and the pool has three entries, one of them the new block. If it fails, the 6000 block goes next, and then the 4096 one.

With the same three blocks and a request for 20000, the sum of 18288 is too small. The first failed attempt is then also the last one, the caller receives nullptr as it does now, and all three blocks remain. The same holds for a size that no heap could satisfy. The existing tests request such an absurd size through AllocBufferEx and expect nullptr, and they then expect a Count of 0 because that method has already dropped the free block. This outcome does not change either.

The retry belongs in NewEntry rather than in AllocBuffer, because NewEntry is where the failure is detected and where the entry is recorded. AllocBufferEx reaches it with no idle blocks left, so the loop finds nothing to free and the method still makes a single attempt. Even a request of size 0, for which a sum of 0 counts as enough, ends at once, because there is no idle entry to pick. Both callers return the result of NewEntry directly and use no iterator afterwards, so erasing entries inside it is safe.

The header cannot gain a member here, so the two new steps are small function templates in the unnamed namespace that take the pool as a parameter. The template parameter is deduced, so neither helper has to name the private Entry type. Blocks that are handed out are never candidates, because both helpers consider only entries with a use_count of 0. All of this runs while the caller holds lock_, as NewEntry already requires, so no other thread can take an idle block between the check and its release.

For the bookkeeping failure I catch std::bad_alloc around push_back, free the new block and report a failed attempt. push_back leaves the vector unchanged when its reallocation throws, so the pool stays consistent. Reserving room before allocating would also work, but reserving one more slot each time could defeat the vector's geometric growth. The failed attempt goes through the same retry, and once an idle entry has been erased the vector has a spare slot, so push_back needs no further memory. The catch requires the header new.

The cost is confined to the failure path. A successful first attempt does no extra searching, and the worst case is one further allocation attempt per idle block while lock_ is held. That can delay the device thread for a moment, but without the retry it would have no buffer at all. The comment at the top of the file says which operations free memory, so it has to mention this case as well.

A test can pin down the guard without exhausting anything: give back a small block, request an impossible size through AllocBuffer, and expect nullptr with Count and BlockSize unchanged. The successful retry is harder to reach, because it needs a real limit on the process's memory or an allocator that can be made to fail. With such a setup, the test should check that the largest idle block goes first, that smaller ones survive once an attempt succeeds, and that a held block keeps its address and size throughout.

@@ -1,14 +1,16 @@
 /*
  * Keeps every block the pool made in one vector of entries, each holding the block, its requested
  * size and a use count of 0 or 1. Handing a block out sets the count to 1 and giving it back sets
- * it to 0. Memory is freed only by DiscardBuffer, DiscardFreeBuffers, Discard and AllocBufferEx's
- * clean-up. Each public method holds lock_ for its whole body, and Find, NewEntry and
- * DiscardFreeLocked expect the caller to hold it already.
+ * it to 0. Memory is freed only by DiscardBuffer, DiscardFreeBuffers, Discard, AllocBufferEx's
+ * clean-up and NewEntry, which gives up idle blocks when the heap cannot supply a new one. Each
+ * public method holds lock_ for its whole body, and Find, NewEntry and DiscardFreeLocked expect the
+ * caller to hold it already.
  */
 #include "mmalloc.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "mmutils.h"
 
@@ -26,6 +28,31 @@
   }
 }
 void FreeBlock(void* block) { GlobalFreeMem(block); }
+
+// Whether the idle blocks together hold at least `size` bytes. With less than that, giving them up
+// is not worth the loss. The caller holds the pool's lock.
+template <typename Pool>
+bool IdleBytesCover(const Pool& pool, size_t size) {
+  size_t idle_bytes = 0;
+  for (const auto& e : pool)
+    if (e.use_count == 0) idle_bytes += e.size;
+  return idle_bytes >= size;
+}
+
+// Frees the largest idle block and removes its entry; false when no block is idle. Of equally large
+// ones the first goes. The caller holds the pool's lock.
+template <typename Pool>
+bool FreeLargestIdle(Pool& pool) {
+  auto largest = pool.end();
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (it->use_count != 0) continue;
+    if (largest == pool.end() || it->size > largest->size) largest = it;
+  }
+  if (largest == pool.end()) return false;
+  FreeBlock(largest->block);
+  pool.erase(largest);
+  return true;
+}
 }  // namespace
 
 TMMAllocator::~TMMAllocator() { Discard(); }
@@ -36,10 +63,25 @@
 }
 
 void* TMMAllocator::NewEntry(size_t size) {
-  // A failed allocation adds no entry: nothing is left marked as handed out.
-  void* block = AllocBlock(size);
-  if (!block) return nullptr;
-  pool_.push_back(Entry{block, size, 1});
+  // A failed attempt adds no entry: nothing is left marked as handed out.
+  auto try_add = [&]() -> void* {
+    void* block = AllocBlock(size);
+    if (!block) return nullptr;
+    try {
+      pool_.push_back(Entry{block, size, 1});
+    } catch (const std::bad_alloc&) {
+      // No memory for the entry itself: the block would be lost, so the attempt fails as a whole.
+      FreeBlock(block);
+      return nullptr;
+    }
+    return block;
+  };
+  void* block = try_add();
+  if (block || !IdleBytesCover(pool_, size)) return block;
+  // The heap is short while the pool sits on enough idle memory. Gives it up block by block, so
+  // that the idle blocks not needed for this request stay. Example: idle blocks of 4096, 8192 and
+  // 6000, a request for 10000 frees the 8192 one first and the others only if that was not enough.
+  while (!block && FreeLargestIdle(pool_)) block = try_add();
   return block;
 }
 
@@ -53,6 +95,8 @@
   // a request for 5000 takes the 8192 one, which keeps its 8192 size.
   auto it = free_with([&](size_t s) { return s == size; });
   if (it == pool_.end()) it = free_with([&](size_t s) { return s >= size; });
+  // Any idle block left is too small for this request; NewEntry may free some of them when the heap
+  // is short.
   if (it == pool_.end()) return NewEntry(size);
   it->use_count = 1;
   return it->block;
@@ -67,7 +111,7 @@
     return it->block;
   }
   // Before growing, drops every idle block, so no idle blocks of other sizes stay behind after a
-  // size change.
+  // size change. NewEntry then has none to give up and makes a single attempt.
   DiscardFreeLocked();
   return NewEntry(size);
 }
